When the Pool Analyst printout runs past one page, the later sheets carry only the column labels and member lines. A loose second sheet does not say which week or category it belongs to, or where in the ranking it starts, and the first sheet gives no sign that more follows.

Each page after the first should show the report title marked as continued, the category, the page number, and which member of how many it starts from. Each page with another after it should say so at its foot. Later pages may hold fewer members. A one-page printout must stay as it is.

PrintPoolAnalyst prints a large underlined title with the week, the trimmed CategoryLine, the column labels, and then one line per entry of r.Lines. Before each line it checks whether the pen is more than ScaleHeight() - 720 down the page. If so, it calls NewPage, runs the heading lambda again, turns underline off, prints a blank line and carries on.

The gap is in what that break repeats. The lambda sets Courier New, prints a blank line and prints PoolAnalystHeading(), and nothing else. The week is only in the title and the category is only in the line under it, and both are printed once, before the loop. From the second page on, a sheet is a table of names and numbers without a subject.

This matters because one pool can easily produce several of these printouts: the same members ranked for a division, for a conference and for a single team. Once the sheets are separated, the second page of one looks just like the second page of another. The member lines give no rank number either, so the reader cannot tell whether a page starts at the twentieth member or the ninetieth.

I want each later page to identify itself, and each page with a successor to point to it. The top of a later page gets the title with " (continued)", then the category line, then a line such as "Page 2, from member 51 of 120", then the usual column labels. The foot of the page before gets "Continued on page 2". That foot line is what tells the reader of page one that the list goes on.

The simplest alternative is to move the whole first-page title block into the lambda, so that every page starts the same way. I decide against it, because an 18-point title with blank lines around it uses a lot of height, and an identical title would make page two look like the start of a second report. A 14-point title marked as continued avoids both problems.

I also consider "Page 2 of 3" and a range such as "members 51 to 95". Both need to know in advance how many lines fit, which means measuring the fonts and simulating the page breaks before printing. A mistake there would print a wrong number. The index of the line about to be printed and r.Lines.size() are already known at the break, so "from member 51 of 120" is exact without a layout pass.

For the page number, Printout has a Page() function, but I keep a local counter that starts at 1. The header describes PrintPoolAnalyst as printing one copy with its continuation pages inside. If a caller ever prints two copies into one document, Page() would go on counting through the second copy, while a local counter restarts with each call.

The foot line has to fit in the room that is already kept free. The break happens when CurrentY passes ScaleHeight() - 720, so the last member line can end up to about one Courier line below that limit. A 12-point line is roughly 270 twips high and a 10-point Times line roughly 230, which together stay within 720. I therefore keep the value and name it kPageFootRoom, with a comment saying what it now has to hold, so that nobody shrinks it without thinking of the foot line.

The foot line goes before NewPage, inside the same condition. That condition is only tested when there is another member line to print, so the last page never claims to be continued. NewPage still returns its failure at once, before anything of the next page is attempted. The counter goes up before the foot line, so the foot line and the following page's top use the same number.

Take a report for week 5 with 120 lines and the category "Category: In Games Involving NFC East", and suppose the break falls before index 50. Today page two holds a blank line, the column labels, a blank line and the member lines from index 50. With the change, page one ends with "Continued on page 2". Page two opens with "The Pool Analyst: Week 5 (continued)", the category line and "Page 2, from member 51 of 120", and then comes the same blank, labels, blank and members.

Now take ten members, which fit on one page. The condition never holds, so neither the foot line nor the continuation top is printed. The title is still 18-point Times New Roman at weight 600 with underline, starting at (0, 200), and the labels are still 12-point Courier New at weight 500 with underline. The texts and their order are the same as today.

The fonts need some care, because the foot line leaves a 10-point Times font active and the member lines depend on fixed-width columns. I add a small helper that sets name, size, weight and underline together, and the column heading uses it. The heading is printed after the continuation top, so the pen is back in 12-point Courier New before the next member line, and underline is turned off just as it is now. The lambda becomes a function because both the first page and the continuation top need it.

One visible cost is that the three extra lines, and the start at 200 twips instead of at the very top, take space from the later pages. They hold a few members fewer, and a long list may now and then need one more sheet. I accept that for pages that can be identified. The text file, clipboard and web page have no sheets, so nothing needs to change there.

A test should record a list long enough for three pages and check that the title without " (continued)" appears once, that pages two and three carry the continued title and category, and that only the first two pages have a foot line. It should also check that the number after "from member" matches the first member line on that page. An existing window test expects the column labels exactly once per page, and that still holds because each page goes through the heading function once. A short list should be pinned to contain neither "(continued)" nor "Continued on page".

@@ -5,7 +5,9 @@
  * it zero, one or two times as PoolAnalystCount decides, fills in the percentages, and sorts the
  * member rows. ShowPoolAnalystList turns the sorted rows into fixed-width lines. A
  * PoolAnalystReport carries those lines into the text, clipboard, printout and HTML outputs, and
- * all four use PoolAnalystHeading for the column labels.
+ * all four use PoolAnalystHeading for the column labels. A printout of several pages names the
+ * week, the category, the page and its first member again on every page after the first, and says
+ * at the foot of a page that another follows.
  */
 #include "analyses/PoolAnalyst.h"
 
@@ -22,6 +24,7 @@
 using analyses_text::Centred66;
 using analyses_text::PadLeft;
 using analyses_text::PadRight;
+using analyses_text::PrintCentred;
 
 // A category's caption and its team numbers; the list is searched linearly by
 // PoolAnalystCategoryHas.
@@ -203,6 +206,60 @@
 
 QString week(const PoolAnalystReport& r) { return QString::number(r.CurrentWeek); }
 
+// Twips at the foot of a printed page in which no new member line starts. The room takes the end of
+// the last member line and the "Continued on page" line under it.
+constexpr double kPageFootRoom = 720;
+
+// The printout's title; the pages after the first add " (continued)" to it.
+QString PrintedTitle(const PoolAnalystReport& r)
+{
+    return QStringLiteral("The Pool Analyst: Week ") + week(r);
+}
+
+// Sets the four font properties together, so that nothing is left over from the line before.
+void SetPrintFont(platform::Printout& p, const QString& name, double points, int weight, bool underline)
+{
+    p.SetFontName(name);
+    p.SetFontSize(points);
+    p.SetFontWeight(weight);
+    p.SetFontUnderline(underline);
+}
+
+// Prints a blank line and then the underlined Courier heading, once on every page. The member lines
+// keep this font; underline is left on for the caller to turn off.
+void PrintColumnHeading(platform::Printout& p)
+{
+    SetPrintFont(p, QStringLiteral("Courier New"), 12, 500, true);
+    p.Print();
+    p.Print(PoolAnalystHeading());
+}
+
+// The foot of a page that has another one after it.
+void PrintContinuedNote(platform::Printout& p, int nextPage)
+{
+    SetPrintFont(p, QStringLiteral("Times New Roman"), 10, 400, false);
+    PrintCentred(p, QStringLiteral("Continued on page ") + QString::number(nextPage));
+}
+
+// The top of a page after the first, in smaller type than the first page's title. firstLine is the
+// index in r.Lines of the page's first member; the page shows it counted from 1, for example
+// "Page 2, from member 51 of 120".
+void PrintContinuationTop(platform::Printout& p, const PoolAnalystReport& r, int page, int firstLine)
+{
+    p.SetCurrentXY(0, 200);
+    SetPrintFont(p, QStringLiteral("Times New Roman"), 14, 600, true);
+    PrintCentred(p, PrintedTitle(r) + QStringLiteral(" (continued)"));
+    SetPrintFont(p, QStringLiteral("Times New Roman"), 12, 600, false);
+    p.Print(r.CategoryLine.trimmed());
+    p.Print(QStringLiteral("Page %1, from member %2 of %3")
+                .arg(page)
+                .arg(firstLine + 1)
+                .arg(int(r.Lines.size())));
+    PrintColumnHeading(p);
+    p.SetFontUnderline(false);
+    p.Print();
+}
+
 } // namespace
 
 QStringList PoolAnalystTextLines(const PoolAnalystReport& r)
@@ -228,42 +285,31 @@
 
 platform::PrintResult PrintPoolAnalyst(platform::Printout& p, const PoolAnalystReport& r)
 {
-    // Prints a blank line and then the underlined Courier heading. It runs once on the first page
-    // and again after each page break, and leaves underline on for the caller to turn off.
-    const auto heading = [&p] {
-        p.SetFontName(QStringLiteral("Courier New"));
-        p.SetFontSize(12);
-        p.SetFontWeight(500);
-        p.SetFontUnderline(true);
-        p.Print();
-        p.Print(PoolAnalystHeading());
-    };
     p.SetCurrentXY(0, 200);
-    p.SetFontName(QStringLiteral("Times New Roman"));
-    p.SetFontSize(18);
-    p.SetFontWeight(600);
-    p.SetFontUnderline(true);
-    const QString title = QStringLiteral("The Pool Analyst: Week ") + week(r);
-    analyses_text::PrintCentred(p, title);
+    SetPrintFont(p, QStringLiteral("Times New Roman"), 18, 600, true);
+    PrintCentred(p, PrintedTitle(r));
     p.Print();
     p.SetFontSize(15);
     p.SetFontUnderline(false);
     p.Print(r.CategoryLine.trimmed());
     p.Print();
-    heading();
+    PrintColumnHeading(p);
     p.Print();
     p.SetFontUnderline(false);
-    for (const QString& line : r.Lines) {
-        // A new page starts once the pen is within 720 units of the bottom; a failed NewPage is
-        // returned at once and the rest of the lines are not printed.
-        if (p.CurrentY() > p.ScaleHeight() - 720) {
+    // Counted here and not taken from the printout, so that the numbers are those of this copy.
+    int page = 1;
+    for (int i = 0; i < int(r.Lines.size()); ++i) {
+        // A new page starts once the pen is within kPageFootRoom of the bottom and a member is still
+        // to come, so the last page has no "Continued on page" line. A failed NewPage is returned at
+        // once and the rest of the lines are not printed.
+        if (p.CurrentY() > p.ScaleHeight() - kPageFootRoom) {
+            ++page;
+            PrintContinuedNote(p, page);
             if (const platform::PrintResult result = p.NewPage(); !result)
                 return result;
-            heading();
-            p.SetFontUnderline(false);
-            p.Print();
+            PrintContinuationTop(p, r, page, i);
         }
-        p.Print(line);
+        p.Print(r.Lines[i]);
     }
     return p.Result();
 }
